When a line has no good blank to wrap at, it is broken just after an opening bracket or just before a closing bracket or comma, whatever stands on the other side. A no-break space is therefore separated from its bracket, a combining mark can begin a line without its base, and "[…" is split before the ellipsis. Breaks beside brackets and commas should respect no-break spaces, zero-width joiners, combining marks and the punctuation that must not start or end a line, as breaks between wide characters already do. Other lines should wrap as they do today.

There are two ways for a piece to end without a blank, and they do not follow the same rules. MayBreakBetween decides about two neighbouring characters. It refuses a break before a zero-width character, after a zero-width character other than U+200B, beside a no-break space, before anything in kNoBreakBefore and after anything in kNoBreakAfter. BracketBreak looks for a bracket or comma to end the piece at, and it applies none of those rules.

In BracketBreak the opening loop takes the first opening character it meets going back from limit, and its only objection is a following full stop. The closing loop takes the first closing character that is not a comma between two digits, and moves breakAt to i - 1 if that is later than the current breakAt. Neither loop decodes the neighbour on the other side of the break. A no-break space, which is there precisely to prevent a break, therefore has no effect next to an ASCII bracket.

Take "ab cdefghijklmnopqrst", then U+00A0, then ") uv", at width 22. The blank is at index 2, the no-break space occupies bytes 21 and 22, and the closing bracket is at index 23, which is also the limit. The blank lies 20 columns before the limit, more than the 15 that FindBreak tolerates, so the bracket search runs with from and breakAt both 2. Today the closing loop stops at index 23, finds 22 greater than 2 and returns 22. The first piece ends with the no-break space, and the next one starts with ")".

With the check in place, index 23 is refused, because the character before it is a no-break space. The loop goes on towards from, finds no other closing character, and returns 2. The first piece becomes "ab" and the second starts at index 3. That second piece then holds the whole word, the no-break space and the bracket, which together take 20 columns and so fit within 22. The line breaks at the ordinary blank, as a writer who typed a no-break space would expect.

The opening side has the same problem. In "abcdefgh(", U+00A0, "ijkl)" at width 10 there is no blank, and the bracket at index 8 ends the piece today, so the next piece begins with the no-break space. Under the new check that bracket is skipped, and breakAt remains start. The documented rule for a word wider than the page then applies, and all 15 columns are written as one piece. That is longer than the width, but it is the result FindBreak already promises when no break is allowed.

I want one statement of which characters belong together, not a second list inside BracketBreak. The prohibitions in MayBreakBetween can move into a helper, StaysTogether, that both searches use. What remains in MayBreakBetween is the requirement that one side is wide or the first is U+200B, which makes no sense for ASCII brackets. Simply calling MayBreakBetween from BracketBreak would not work: a bracket between two narrow letters fails that first test, so nearly every bracket break in English text would disappear.

One prohibition should not be shared as it stands. MayBreakBetween refuses to break after any zero-width character other than U+200B, and that includes combining marks. For a closing bracket this would be too strict: a word ending in a decomposed "é" breaks before ")" today, and that break is harmless because the mark stays with its letter. I keep that test in MayBreakBetween, and StaysTogether looks only for actual joiners before the break: U+200D, U+2060 and U+FEFF. These three have width 0, so MayBreakBetween already refuses them and its answers do not change.

The closing side needs the character that ends just before a byte index, while CharacterAt only decodes forwards. A small CharacterBefore can try starts four, three and two bytes back, and accept one only when the decoded size reaches exactly to the index. Otherwise the preceding byte is a character by itself. That suits text mixing UTF-8 with 8-bit bytes, where a lone 0xA0 decodes to the same code point as the two-byte no-break space. Limiting the first attempt to pos keeps it inside the text.

The index bounds deserve care. An opening bracket can be the last character of the line, in which case nothing follows it; the check on i + 1 < length has to come before the next character is read. On the closing side I test i - 1 <= breakAt first and leave the loop there, as the present code effectively does. Since breakAt is at least start, every index that reaches CharacterBefore has a character in front of it. I leave the starting point of both loops at limit, because where the scan begins is a separate question from which neighbours permit a break.

A refused candidate should not end the search. An earlier bracket may still be a good place, so both loops continue towards from. If the nearest opening bracket is refused, an earlier one can be chosen instead, and the closing loop then also searches further back, since its lower bound is the larger of from and opening. Where no candidate is refused, both loops choose the same index as before.

The line writer and the tag handlers wrap through GetWrappedPiece with the default BreakCharacters, so their output changes only where one of these characters touches a bracket or comma. The table code calls NextBreakPoint directly, and its results should stay the same, because MayBreakBetween gives the same answer for every pair. No signature that these callers use has to change.

Tests should pin both examples above, including the start of the following piece. They should also cover an opening bracket followed by a combining mark, "[" followed by "…", and U+2060 before ")". Equally important are the cases that must not move: a decomposed letter before ")" still allows the break, plain ASCII brackets still break where they do now, and a line whose last character is an opening bracket is handled without reading past its end. One case with a refused bracket and an acceptable earlier one would show that the search continues.

@@ -17,6 +17,21 @@
 constexpr std::u32string_view kNoBreakBefore = U"、。，．：；？！）］｝」』】〕〉》ー…";
 constexpr std::u32string_view kNoBreakAfter = U"（［｛「『【〔〈《";
 
+// Zero-width characters that hold the next character to the one before them: the zero-width
+// joiner, the word joiner and the zero-width no-break space.
+constexpr std::u32string_view kJoiners = U"\u200D\u2060\uFEFF";
+
+// The character that ends just before `pos`, which must lie after the first byte of the
+// text and at the start of a character. A byte that ends no valid sequence is a character
+// of its own, as for CharacterAt.
+TextCharacter CharacterBefore(std::string_view text, int pos) {
+  for (int size = std::min(pos, 4); size > 1; --size) {
+    const TextCharacter character = CharacterAt(text, pos - size);
+    if (character.size == size) return character;
+  }
+  return CharacterAt(text, pos - 1);
+}
+
 // The sets are a few characters long: a loop beats a call for every character of a line.
 bool IsOneOf(char c, const char* set) {
   for (; *set != 0; ++set) {
@@ -25,16 +40,26 @@
   return false;
 }
 
+// Whether no break without a blank may part the two characters, be it between wide
+// characters or beside a bracket.
+bool StaysTogether(const TextCharacter& before, const TextCharacter& after) {
+  // A combining mark stays with its base, a joiner with what it joins.
+  if (after.width == 0 || kJoiners.find(before.codePoint) != std::u32string_view::npos) {
+    return true;
+  }
+  if (before.codePoint == kNoBreakSpaceCode || after.codePoint == kNoBreakSpaceCode) {
+    return true;
+  }
+  return kNoBreakBefore.find(after.codePoint) != std::u32string_view::npos ||
+         kNoBreakAfter.find(before.codePoint) != std::u32string_view::npos;
+}
+
 bool MayBreakBetween(const TextCharacter& before, const TextCharacter& after) {
   const bool afterZeroWidthSpace = before.codePoint == kZeroWidthSpaceCode;
   if (!afterZeroWidthSpace && before.width < 2 && after.width < 2) return false;
-  // A combining mark stays with its base, a joiner with what it joins.
-  if (after.width == 0 || (before.width == 0 && !afterZeroWidthSpace)) return false;
-  if (before.codePoint == kNoBreakSpaceCode || after.codePoint == kNoBreakSpaceCode) {
-    return false;
-  }
-  return kNoBreakBefore.find(after.codePoint) == std::u32string_view::npos &&
-         kNoBreakAfter.find(before.codePoint) == std::u32string_view::npos;
+  // Of the zero-width characters only the zero-width space lets a line break after it.
+  if (before.width == 0 && !afterZeroWidthSpace) return false;
+  return !StaysTogether(before, after);
 }
 
 // A place where a piece may end: at a blank, which is dropped, or before the character at
@@ -68,17 +93,23 @@
 
 // The documented search for a better break than `breakAt` (start when there is none) in
 // [from, limit]: an opening bracket ends the piece, or the piece ends before a closing
-// character.
+// character. A bracket or comma that must stay with its neighbour across the break is passed
+// over, and the search goes on towards `from`.
 int BracketBreak(const TextString& line, int start, int from, int limit, int breakAt,
                  const BreakCharacters& characters) {
+  const std::string_view text = line.View();
   const int length = line.Length();
+  // Whether the piece may end before the character at `at`, which has one before it.
+  const auto mayEndBefore = [text](int at) {
+    return !StaysTogether(CharacterBefore(text, at), CharacterAt(text, at));
+  };
   int opening = -1;
   for (int i = limit; i >= from; --i) {
-    const bool beforeFullStop = i + 1 < length && line[i + 1] == '.';
-    if (IsOneOf(line[i], characters.opening) && !beforeFullStop) {
-      opening = i;
-      break;
-    }
+    if (!IsOneOf(line[i], characters.opening)) continue;
+    // A bracket that ends the text has nothing after it to stay with.
+    if (i + 1 < length && (line[i + 1] == '.' || !mayEndBefore(i + 1))) continue;
+    opening = i;
+    break;
   }
   if (opening > start && opening > from) breakAt = opening;
   for (int i = limit; i >= std::max(from, opening); --i) {
@@ -86,8 +117,8 @@
     const bool digitComma = c == ',' && i > 0 && i + 1 < length && IsAsciiDigit(line[i - 1]) &&
                             IsAsciiDigit(line[i + 1]);
     if (!IsOneOf(c, characters.closing) || digitComma) continue;
-    if (i - 1 > breakAt) breakAt = i - 1;
-    break;
+    if (i - 1 <= breakAt) break;  // no later than the break there is
+    if (mayEndBefore(i)) return i - 1;
   }
   return breakAt;
 }
